When the selected scope's id list names a layer more than once, a check run visits that layer once per mention and Count is inflated. Each selected layer should be visited and counted once, in the order of its first mention, so findings aren't repeated.

The TSelectedLayerEnumerator constructor moves layerIDs into TCheckLayerEnumerator exactly as it receives them. The checkers loop over the enumerator with Eof and Next, so an id that occurs twice in the list makes them process the same layer twice. Its objects are then examined again, and the same errors are probably reported again. Count is the number of ids listed, so it grows with each repeat too. The list comes from SelectedLayerIDs, a plain public vector on the scope that does nothing to keep its entries distinct.

I want to drop the repeats before the base class receives the list. If Next skipped them during the walk, Count would still include them and would disagree with the number of layers visited. Sorting and then removing equal neighbours would lose the caller's order, which this enumerator promises to keep. So a small helper, WithoutRepeats, goes through the ids in order and keeps an id only when a std::unordered_set has not met it yet. This needs the <unordered_set> header. I apply it only in the selected enumerator, because that is where a caller supplies the ids. The active layer constructor gets its ids from the host, and I see no reason to filter them.

Take the list L1, L2, L1, where both layers exist. At present Count is 3 and the walk gives L1, L2 and L1 again. With the helper, Count is 2 and the walk gives L1 and then L2. A list without repeats, such as L2, L1, comes through in the same order, and an empty list stays empty.

Ids are opaque texts, so I compare them exactly and do not fold case. An id whose layer no longer exists is still listed and counted, but only once, which fits the rule that Count includes missing layers. A test should build a selected scope with a repeated id and pin down LayerIDs, Count and the order of the visited layers. It should also include a missing id given twice and check that it adds one to Count.

@@ -9,6 +9,8 @@
 #include "Addons/DbAuditor/CheckScopes.h"
 
 #include "Addons/DbAuditor/DbAutomation.h"
+
+#include <unordered_set>
 
 void ForEachVectorMap(ITerrimApplication& application,
                       const std::function<void(ITerrimMap&)>& visit) {
@@ -86,6 +88,17 @@
     return {AutoText([&](BSTR* v) { return layer->Get_ID(v); })};
 }
 
+// The ids in the order given, each kept only at its first mention. Ids are opaque, so they are
+// compared exactly, letter case included.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> layerIDs) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (std::string& id : layerIDs) {
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 } // namespace
 
 TCheckLayerEnumerator::TCheckLayerEnumerator(TComPtr<ITerrimApplication> application,
@@ -135,9 +148,10 @@
 TActiveLayerEnumerator::TActiveLayerEnumerator(TComPtr<ITerrimApplication> application)
     : TCheckLayerEnumerator(application, ActiveLayerIDs(application.Get())) {}
 
+// The caller's list may name a layer twice; it is still visited, and counted, once.
 TSelectedLayerEnumerator::TSelectedLayerEnumerator(TComPtr<ITerrimApplication> application,
                                                    std::vector<std::string> layerIDs)
-    : TCheckLayerEnumerator(std::move(application), std::move(layerIDs)) {}
+    : TCheckLayerEnumerator(std::move(application), WithoutRepeats(std::move(layerIDs))) {}
 
 TComPtr<ITerrimDb> TTerrimDb::GetActiveDb() const {
     if (!Application) return {};
